Help output loses its columns in two cases. When a child command's short help or a flag's usage text contains a line break, the second line starts at the left edge of the terminal instead of under the description. When a child name or a flag name contains accented letters, its description shifts left, because the padding is measured in bytes. Descriptions should stay in their column in both lists, with multi-line texts and with names containing such letters. Help for single-line texts and plain ASCII names must come out exactly as it does today.

UsageText builds two tables, the one under "Available Commands:" and the one under "Flags:", and each does its own padding. The command loop resizes the name to a width and appends a blank and Short. The flag code collects pairs of left part and usage, resizes each left part to longestLeft + 3 and appends the usage. Both versions assume that a description is one line and that one byte takes one column on the screen.

The first assumption fails as soon as a description holds a line break. Short and the flag's Usage are copied into the text as they are, so whatever follows the break begins at column zero. In the command table, such a line looks like the start of a new entry or a new section. In the flag table, it sits further left than the flags themselves.

The second assumption fails for names outside ASCII. AddCommand measures child->Name().size(), and name.resize and left.resize also work on bytes. A letter that UTF-8 encodes in two bytes therefore uses up two positions of the padding but only one column on the terminal.

Take a string flag named version next to the help flag. The left part "      --version string" is 22 characters long and is the longest, so usage texts start after 25 columns and "  -h, --help" gets 13 blanks. If the usage of version is "version to install" followed by a line break and "instead of the latest", the present code prints the second line with no indentation. With the new code, that line gets 25 blanks and stands directly under "version to install".

For the byte count, take a child named "größe", which is five characters and seven bytes, in a command whose longest name leaves the width at kMinNamePadding. Today resize to 11 adds four blanks, so the name and its padding cover only nine columns and the description starts two columns too far left. Counting characters gives six blanks, and the description lines up with that of a child named "start", which also gets six.

I could patch the two loops separately, but each would then need the same character count and the same treatment of line breaks, with different numbers. The tables differ only in how a row's two parts are made, how wide the left column is and how many blanks separate the columns. So I want one formatTable that takes rows, a left width and a gap, and two small builders, commandTable and flagTable, that supply them. UsageText then only decides which sections appear and in what order.

The gap has to be a separate argument and not part of the width. In the command table, the present code pads to the larger of the width and the name's own size, and only then adds the blank. A name longer than the measured column is possible because Use can be changed after AddCommand has measured it. Such a row must still keep one blank before its description, and adding the gap after taking the maximum gives exactly that.

The same maximum settles where continuation lines go. I compute the text column for each row as the larger of the shared width and the row's own left width, plus the gap. Normally this is the common column. For an oversized name it is further right, and the following lines stand under that row's own first line, which is easier to read than falling back to a column that the first line has already passed.

Empty lines inside a description need a decision too. If I put blanks after every line break, a paragraph break would turn into a line of trailing blanks. So indentFollowingLines only indents when the next character exists and is not another line break. A description that ends in a line break gains no stray blanks either.

For the width, I count the bytes that are not UTF-8 continuation bytes. This equals size() for ASCII, so plain names keep their padding. It is not a full terminal width: a combining mark counts as one column, and so does a wide East Asian character that takes two. Getting those right needs Unicode width tables, which I consider out of proportion for command and flag names, so the comment on textWidth states the limit. Malformed bytes only influence the count and cannot cause a failure.

AddCommand has to change together with the tables, because longestChildName is compared with widths that are now counted in characters. If it kept the byte size, a name of seven two-byte letters would set the column to 14 although it occupies seven columns, and every description would move right for no reason. Hidden children keep counting toward that column as they do now; narrowing it would alter existing help output, which is not the aim here.

The flag section also has a detail at its end that must survive. Today every line ends in a newline, and TrimRightSpace removes the last one together with any trailing white space of the last usage. In formatTable, each row begins with a newline instead, so the heading becomes "\n\nFlags:" without its own newline. I still trim the finished flag table, because the last usage may be empty or end in white space. The command table is not trimmed today, so I leave it untrimmed.

The default value of a string flag stays part of the usage text and is appended before the layout happens. With a multi-line usage, it therefore follows the last line, indented with it. The engine writes UsageText after an error and HelpText for a help request, so both outputs benefit without any change in the callers. The completion code takes Short directly from the child, so the descriptions it offers do not pass through the table and stay as they are.

A test should pin the complete usage text of a command with single-line ASCII descriptions, since that output has to remain identical byte for byte. Next to it I would check a child whose Short has two lines, expecting 14 blanks before the second line when the name column is 11: two for the indentation, 11 for the name and one for the gap. Further useful cases are a flag usage with an empty line in the middle, a child named with accented letters beside an ASCII one, and a Use that is lengthened after AddCommand.

@@ -3,7 +3,9 @@
  * AddCommand links a child to its parent, and Path, Root and the listing rules follow those links.
  * Flag values are kept as text: AddFlag passes the starting value to a bound string, and Set
  * changes it later. AllFlags merges the separate help flag with the command's own, and both
- * look-ups and UsageText work from that sorted list.
+ * look-ups and UsageText work from that sorted list. The command table and the flag table of the
+ * usage text share one layout, formatTable, which measures names in characters and keeps every
+ * line of a multi-line description in the description column.
  */
 #include "cmd/command.h"
 
@@ -14,8 +16,91 @@
 namespace velt::cmd {
 namespace {
 
-// Narrowest name column: a longest child name of 6 is still padded to 11.
+// Narrowest name column, in characters: a longest child name of 6 is still padded to 11.
 constexpr std::size_t kMinNamePadding = 11;
+
+// Blanks between the left column and the descriptions, for each of the two tables.
+constexpr std::size_t kCommandGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
+// One entry of a help table.
+struct TableRow {
+  std::string Left;  // the name as printed, with its indentation
+  std::string Text;  // the description; may hold line breaks
+};
+
+// The number of characters in `s`, read as UTF-8: every byte counts except continuation bytes
+// (10xxxxxx). For ASCII this is the size. Wide and combining characters count as one column each.
+std::size_t textWidth(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Puts `indent` blanks before each line of `text` after the first. Empty lines stay empty, so a
+// paragraph break does not turn into trailing blanks.
+std::string indentFollowingLines(std::string_view text, std::size_t indent) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool moreOnNextLine = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && moreOnNextLine) out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Lays out `rows` in two columns, each row starting with a newline. A left part longer than
+// `leftWidth` is kept whole and still gets the gap; its description then starts further right,
+// and so do the following lines of that description.
+std::string formatTable(const std::vector<TableRow>& rows,
+                        std::size_t leftWidth, std::size_t gap) {
+  std::string table;
+  for (const TableRow& row : rows) {
+    const std::size_t width = textWidth(row.Left);
+    const std::size_t textColumn = std::max(leftWidth, width) + gap;
+    table += "\n" + row.Left;
+    table.append(textColumn - width, ' ');
+    table += indentFollowingLines(row.Text, textColumn);
+  }
+  return table;
+}
+
+// `longestName` was measured by AddCommand. Use can be changed after that, so a name may be
+// longer; formatTable copes with it.
+std::string commandTable(const std::vector<const Command*>& listed,
+                         std::size_t longestName) {
+  const std::string indent = "  ";
+  std::vector<TableRow> rows;
+  for (const Command* c : listed) rows.push_back({indent + c->Name(), c->Short});
+  return formatTable(
+      rows, indent.size() + std::max(longestName, kMinNamePadding),
+      kCommandGap);
+}
+
+TableRow flagRow(const Flag& f) {
+  // Six blanks match the length of "  -h, ", so the long names line up with or without a letter.
+  std::string left = f.Shorthand != 0
+                         ? std::string("  -") + f.Shorthand + ", --" + f.Name
+                         : "      --" + f.Name;
+  if (!f.IsBool) left += " string";
+  std::string usage = f.Usage;
+  if (!f.IsBool && !f.Default.empty()) {
+    usage += " (default " + base::Quote(f.Default) + ")";
+  }
+  return {std::move(left), std::move(usage)};
+}
+
+// With "      --version string" (22 characters) as the longest left part, usage texts start after
+// 25, and "  -h, --help" gets 13 blanks.
+std::string flagTable(const std::vector<Flag*>& flags) {
+  std::vector<TableRow> rows;
+  std::size_t longestLeft = 0;
+  for (const Flag* f : flags) {
+    rows.push_back(flagRow(*f));
+    longestLeft = std::max(longestLeft, textWidth(rows.back().Left));
+  }
+  return formatTable(rows, longestLeft, kFlagGap);
+}
 
 bool childByName(const Command* a, const Command* b) {
   return a->Name() < b->Name();
@@ -99,8 +184,8 @@
 Command* Command::AddCommand(std::unique_ptr<Command> child) {
   child->parent = this;
   // Must read the name before the move below empties `child`. Hidden children count too, so the
-  // column can be wider than the listed names need.
-  longestChildName = std::max(longestChildName, child->Name().size());
+  // column can be wider than the listed names need. Measured in characters, as formatTable does.
+  longestChildName = std::max(longestChildName, textWidth(child->Name()));
   children.push_back(std::move(child));
   return children.back().get();
 }
@@ -170,6 +255,8 @@
   return head + UsageText();
 }
 
+// Decides which sections appear and in what order; the layout of the two tables is left to
+// commandTable and flagTable.
 std::string Command::UsageText() {
   std::vector<const Command*> listed;
   for (const auto& c : children) {
@@ -191,43 +278,13 @@
   }
   if (!Example.empty()) text += "\n\nExamples:\n" + Example;
   if (!listed.empty()) {
-    text += "\n\nAvailable Commands:";
-    const std::size_t width = std::max(longestChildName, kMinNamePadding);
-    for (const Command* c : listed) {
-      std::string name = c->Name();
-      // resize would cut a name longer than the width, hence the max: Use can be changed after
-      // AddCommand measured it.
-      name.resize(std::max(width, name.size()), ' ');
-      text += "\n  " + name + " " + c->Short;
-    }
-  }
-
-  // Each flag line is its left part, the padding to one column three blanks
-  // after the longest left part, and the usage text.
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t longestLeft = 0;
-  for (const Flag* f : AllFlags()) {
-    // Six blanks match the length of "  -h, ", so the long names line up with or without a letter.
-    std::string left = f->Shorthand != 0
-                           ? std::string("  -") + f->Shorthand + ", --" + f->Name
-                           : "      --" + f->Name;
-    if (!f->IsBool) left += " string";
-    std::string usage = f->Usage;
-    if (!f->IsBool && !f->Default.empty()) {
-      usage += " (default " + base::Quote(f->Default) + ")";
-    }
-    longestLeft = std::max(longestLeft, left.size());
-    lines.emplace_back(std::move(left), std::move(usage));
-  }
-  std::string block;
-  for (auto& [left, usage] : lines) {
-    // With "      --version string" (22 characters) as the longest, usage texts start after 25,
-    // and "  -h, --help" gets 13 blanks.
-    left.resize(longestLeft + 3, ' ');
-    block += left + usage + "\n";
-  }
-  // Trimming drops the last line's newline, so the text ends in exactly one, added at the return.
-  text += "\n\nFlags:\n" + std::string(base::TrimRightSpace(block));
+    text += "\n\nAvailable Commands:" + commandTable(listed, longestChildName);
+  }
+
+  // Trimming drops white space after the last usage text, so the text ends in exactly one newline,
+  // added at the return.
+  const std::string flagLines = flagTable(AllFlags());
+  text += "\n\nFlags:" + std::string(base::TrimRightSpace(flagLines));
 
   if (!listed.empty()) {
     text += "\n\nUse \"" + Path() +
